When a device writes past its buffer length, the guard check in the device tests only reports false. When a live station's block or sample fails its check, the output does not say which one. These failures should say where they happened, so they can be diagnosed without a debugger.

`guardsIntact` walks the bytes from `size` onward and returns a plain `bool`, so the index and value it has just found are lost at `return false`. Suppose a buffer is built with `n` = 100, which makes 164 bytes of storage, and a device writes a 1 at index 100. An `EXPECT_TRUE` on the result then prints only that the actual value was false and true was expected. Whether the device overran by one byte or jumped far beyond the length is left to guesswork.

The station's sway loop has a similar gap. Its checks on `Channel()`, `Count()` and the sample values run for each block and, inside that, for each of five samples. Say `v.X` is 1200 against the bound of 982. The failure shows those two numbers, but not the rate index, the block or the sample. That information matters, because a fault in the first block suggests a start-up problem, while a fault at one rate only suggests a timing problem.

For the guards I return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` just like a `bool`, so the existing assertions should compile as they stand. The alternative is to stream a message at each assertion, but that would repeat the search for the changed byte everywhere. With the example above, the failure now adds "byte 100 behind a length of 100 holds 1 instead of the guard value 171". I cast the stored byte to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The loop still stops at the first changed byte, so the message gives the start of the overrun and not its extent.

In the sway loop I use `SCOPED_TRACE`, because one trace covers all the checks in its scope, including the fatal `ASSERT_LT` on the channel. The block trace therefore has to come before that assertion. The example failure then carries "rate index 3, block 7, channel 1" and "sample 2", if that is where it occurs. The pass conditions stay as they are, so a correct device still passes, and no extra test case is needed for text that only appears on failure.

@@ -46,13 +46,16 @@
     // 64 bytes behind it are the guards.
     explicit GuardedBuffer(std::size_t n) : size(n), bytes(n + 64, 0xAB) {}
     std::uint8_t* data() { return bytes.data(); }
-    // Looks only at bytes from size onward; the part given to the device may change freely.
-    bool guardsIntact() const
+    // Looks only at bytes from size onward; the part given to the device may change freely. A
+    // failure names the first changed guard byte by its index in the storage and the value found.
+    ::testing::AssertionResult guardsIntact() const
     {
         for (std::size_t i = size; i < bytes.size(); ++i)
             if (bytes[i] != 0xAB)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " behind a length of " << size << " holds " << static_cast<int>(bytes[i])
+                       << " instead of the guard value " << 0xAB;
+        return ::testing::AssertionSuccess();
     }
     // Copies the i-th 40-byte block counted from the start, e.g. i = 2 copies bytes 80 to 119.
     // This matches the count / 40 block counts used by the tests.
@@ -205,11 +208,15 @@
         int perChannel[2] = {0, 0};
         for (int i = 0; i < count / 40; ++i) {
             const SampleBlock b = buf.block(static_cast<std::size_t>(i));
+            // Every failure below names the rate, the block and, for a value, the sample.
+            SCOPED_TRACE(::testing::Message() << "rate index " << c.rateIndex << ", block " << i << ", channel "
+                                              << static_cast<int>(b.Channel()));
             ASSERT_LT(b.Channel(), 2);
             ++perChannel[b.Channel()];
             EXPECT_EQ(b.Count(), 5);
             for (int s = 0; s < 5; ++s) {
                 const TXYZ v = b.Sample(s);
+                SCOPED_TRACE(::testing::Message() << "sample " << s);
                 // Integer arithmetic gives 16384 * 3 / 100 * 2 = 491 * 2 = 982, the bound on
                 // sideways values; Z must stay within 1000 of 16384.
                 EXPECT_LT(std::abs(v.X), 16384 * 3 / 100 * 2);
